The helper that counts a match-up in the match-up table tests takes both hands as text and a bare true or false for where the count comes from. A test that already holds two hands has to spell them out as card codes only to have them parsed again. The weight test writes its hands and the weight 3 more than once, so the copies can drift apart. Let these tests pass hands as hands, state each hand and weight once, and say at each call whether the deals are read or dealt. What is checked must stay the same.

The trouble starts in the signature of `counted`. It takes the hero and the opponent as `const char*`, turns the first into cards through `test::cardsOf` and the second into a range through `parseHandRange`, and then sets `options.matchUpTable` from a `bool`. That suits a caller with literals at hand, but two of the three tests that call it work with `PocketCards`, and both pay for the mismatch.

`EntriesRecountedExactly` pays the most. It takes a pair of `PocketCards` from `classes[i]`, builds `heroText` with a space between the codes and `opponentText` without one, and passes both through `c_str()` so that `counted` can parse them back. The `SCOPED_TRACE` above spells out the same four `cardCode(cardAt(...))` calls once more. Eight conversions stand around one comparison, and the space matters: `cardsOf` splits on whitespace, so a hero written without it would fail to parse.

`AHandCountsItsWeight` has the opposite problem. It builds the hero and both opposing hands from one six-card line by index, and then writes the same hands again as text for the two reference counts. The weight 3 stands in the `WeightedHand` array and again in each of the four expected sums. Changing a hand or a weight in one place and not in the others would give a failure that says nothing about the table.

So `counted` should take what the engine itself works with: a `PocketCards` for the hero and a `HandRange` for the opponent. Parsing moves to the callers that really start from text. A small overload wraps a single `PocketCards` in a `HandRange` of one hand, which is what the recount and the weight test need. The `HandRange` constructor that takes a vector gives each hand full weight, so this is the same range that parsing "QcQh" yields.

I consider keeping the text signature and only adding a function that formats a hand. That would shorten the recount, but the round trip through the parser would remain, and so would the need for two spellings of a hand, one with a space and one without. A formatting function is still useful for the trace, so `codesOf` exists for that alone and no count depends on it.

The boolean deserves a name as well. At a call such as `counted(spot.hero, spot.opponent, true)`, the reader has to look up what `true` selects, and the contrast between reading and dealing is the whole point of that test. An enum `CountBy` with `Table` and `Dealing` puts it into the call. Two separately named functions would do the same, but each would need a form for a range and a form for a single hand, so the enum is the smaller addition.

One detail does change inside the spot. For "Ah Kh" the present lines set `spot.hero` to the ace and then the king, in the order written. `PocketCards::of` sorts by card index, and the king of hearts has index 37 and the ace 38, so the new lines set the king first. A poker hand has no order, and wins, ties and final categories depend only on which cards are held, so every figure compared should be the same. The read and the dealt count also get the hero in the same order as each other.

For the recount, take a class whose hero is the pair of deuces with indices 0 and 13. Today `heroText` becomes "2c 2d", `cardsOf` turns it back into two cards, and those go into the spot. With the new signature `cardAt(0)` and `cardAt(13)` go in directly and are the same two cards. The trace for the hero reads "2c2d" both before and after, because `codesOf` joins the low and the high code just as the present expression does. The stride of 4'999 and the comparison with `matchUpTable()[i]` do not change.

In the weight test the expected figures can be summed in a loop over the very array that is handed to `countHeadsUpPreflop`. Each hand is dealt alone, and its figures are multiplied by its own weight and added to an `EquityTally`, which already has fields for deals, wins, ties and final categories. A heads-up match-up has 1 712 304 boards, so the present expression gives 3 times that plus once that, which is 6 849 216 deals. The loop adds 5 136 912 for the queens and 1 712 304 for the suited hand and reaches the same total.

Does taking the weight from the array make the check circular? I do not think so. The reference counts come from `CountBy::Dealing`, which bypasses the table, and the multiplication happens in the test. If `countHeadsUpPreflop` or `heroFinalCategories` ignored a weight, the sums would still disagree. The products are whole numbers far below the limit of exact doubles, so `EXPECT_EQ` remains right, and no tolerance is needed.

`CountsAsDealingEveryDeal` keeps its spots as text, since ranges such as "AA, 7h2h" are easiest to read that way and the trace prints them. It now parses the hero and the range once per spot and passes the same two values to both counts. That makes it plain that the two counts differ only in their source. A range that failed to parse would still throw from `std::get`, now in the test body instead of inside the helper.

No new test is needed, because the existing expectations are what pins this down: the table entry against the recount, every figure of a read count against a dealt one, and the weighted sums for deals, wins, ties and all final categories. All of them stay as strict as they are. The only other additions are `pocketCardsOf`, which makes a `PocketCards` from a line of two card codes, and the `<string>` header, since a function here now returns `std::string` and the includes at the top do not name it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/equity/equity.h"
@@ -17,18 +18,36 @@
 namespace korvana {
 namespace {
 
-EquityResult counted(const char* hero, const char* opponent, bool fromTable) {
+// Where a count comes from: read from the table, or every deal dealt.
+enum class CountBy { Table, Dealing };
+
+// The hand of a line of two card codes ("Ah Kh").
+PocketCards pocketCardsOf(const char* codes) {
+    const auto cards = test::cardsOf(codes);
+    return PocketCards::of(cards[0], cards[1]);
+}
+
+// The codes of a hand's cards, the lower card first ("KhAh").
+std::string codesOf(PocketCards hand) {
+    return cardCode(cardAt(hand.low)) + cardCode(cardAt(hand.high));
+}
+
+EquityResult counted(PocketCards hero, const HandRange& opponent, CountBy by) {
     EquitySpot spot;
-    const auto cards = test::cardsOf(hero);
-    spot.hero = {cards[0], cards[1]};
-    spot.opponents = {std::get<HandRange>(parseHandRange(opponent))};
+    spot.hero = {cardAt(hero.low), cardAt(hero.high)};
+    spot.opponents = {opponent};
     EquityOptions options;
     options.method = EquityMethod::Enumerate;
     options.threads = 2;
-    options.matchUpTable = fromTable;
+    options.matchUpTable = by == CountBy::Table;
     options.timeBudget = std::chrono::hours(1);
     const auto outcome = computeEquity(spot, options);
     return std::get<EquityResult>(outcome);
+}
+
+// Against one hand.
+EquityResult counted(PocketCards hero, PocketCards opponent, CountBy by) {
+    return counted(hero, HandRange(std::vector<PocketCards>{opponent}), by);
 }
 
 // The same number for every match-up that renaming suits or swapping the
@@ -75,15 +94,10 @@
     const auto classes = matchUpClasses();
     for (size_t i = 0; i < classes.size(); i += 4'999) {
         const auto& [hero, opponent] = classes[i];
-        SCOPED_TRACE(cardCode(cardAt(hero.low)) + cardCode(cardAt(hero.high)) + " against " +
-                     cardCode(cardAt(opponent.low)) + cardCode(cardAt(opponent.high)));
-        const std::string heroText = cardCode(cardAt(hero.low)) + " " + cardCode(cardAt(hero.high));
-        const std::string opponentText =
-            cardCode(cardAt(opponent.low)) + cardCode(cardAt(opponent.high));
-        const EquityResult dealt = counted(heroText.c_str(), opponentText.c_str(), false);
-        EXPECT_EQ(matchUpTable()[i],
-                  (MatchUpCount{static_cast<std::uint32_t>(dealt.players[0].wins),
-                                static_cast<std::uint32_t>(dealt.players[0].ties)}));
+        SCOPED_TRACE(codesOf(hero) + " against " + codesOf(opponent));
+        const PlayerEquity dealt = counted(hero, opponent, CountBy::Dealing).players[0];
+        EXPECT_EQ(matchUpTable()[i], (MatchUpCount{static_cast<std::uint32_t>(dealt.wins),
+                                                   static_cast<std::uint32_t>(dealt.ties)}));
     }
 }
 
@@ -104,8 +118,10 @@
     };
     for (const auto& spot : spots) {
         SCOPED_TRACE(std::string(spot.hero) + " against " + spot.opponent);
-        const EquityResult read = counted(spot.hero, spot.opponent, true);
-        const EquityResult dealt = counted(spot.hero, spot.opponent, false);
+        const PocketCards hero = pocketCardsOf(spot.hero);
+        const auto opponent = std::get<HandRange>(parseHandRange(spot.opponent));
+        const EquityResult read = counted(hero, opponent, CountBy::Table);
+        const EquityResult dealt = counted(hero, opponent, CountBy::Dealing);
         EXPECT_TRUE(read.enumerated && read.complete && dealt.complete);
         EXPECT_EQ(read.deals, dealt.deals);
         EXPECT_EQ(read.allDeals, dealt.allDeals);
@@ -120,19 +136,27 @@
 
 // A hand of weight w counts as w hands: what weighted ranges rest on.
 TEST(MatchUpTable, AHandCountsItsWeight) {
-    const auto cards = test::cardsOf("Qs Jd Qc Qh 9s 8s");
-    const PocketCards hero = PocketCards::of(cards[0], cards[1]);
-    const WeightedHand hands[] = {{PocketCards::of(cards[2], cards[3]), 3},
-                                  {PocketCards::of(cards[4], cards[5]), 1}};
+    const PocketCards hero = pocketCardsOf("Qs Jd");
+    const WeightedHand hands[] = {{pocketCardsOf("Qc Qh"), 3}, {pocketCardsOf("9s 8s"), 1}};
     const EquityTally tally = countHeadsUpPreflop(hero, hands);
     const auto heroFinal = heroFinalCategories(hero, hands);
-    const EquityResult queens = counted("Qs Jd", "QcQh", false);
-    const EquityResult suited = counted("Qs Jd", "9s8s", false);
-    EXPECT_EQ(tally.deals, 3 * queens.deals + suited.deals);
-    EXPECT_EQ(tally.wins[0], 3 * queens.players[0].wins + suited.players[0].wins);
-    EXPECT_EQ(tally.ties[0], 3 * queens.players[0].ties + suited.players[0].ties);
+
+    // Each hand dealt alone, its figures taken as often as it weighs.
+    EquityTally expected;
+    for (const auto& [hand, weight] : hands) {
+        const EquityResult alone = counted(hero, hand, CountBy::Dealing);
+        const auto times = static_cast<double>(weight);
+        expected.deals += weight * alone.deals;
+        expected.wins[0] += times * alone.players[0].wins;
+        expected.ties[0] += times * alone.players[0].ties;
+        for (size_t c = 0; c < heroFinal.size(); ++c)
+            expected.heroFinal[c] += times * alone.heroFinal[c];
+    }
+    EXPECT_EQ(tally.deals, expected.deals);
+    EXPECT_EQ(tally.wins[0], expected.wins[0]);
+    EXPECT_EQ(tally.ties[0], expected.ties[0]);
     for (size_t c = 0; c < heroFinal.size(); ++c)
-        EXPECT_EQ(heroFinal[c], 3 * queens.heroFinal[c] + suited.heroFinal[c]);
+        EXPECT_EQ(heroFinal[c], expected.heroFinal[c]);
 }
 
 }  // namespace
